The LanguageManager tests ask for a text only from outside the scene, after the scene has loaded. The game's own behaviours look up texts in their creation hooks, and the manager has to be ready by then, whatever order the scene adds its objects in. That is unchecked today. So are a change to a scene that brings no manager, two managers in one scene, and the state of Instance once its world is gone. Please cover these cases, and have the reload test also check what a behaviour of the reloaded scene reads.

The tests that build a world here follow one pattern. They load a scene whose builder creates an object called LanguageManager, hand it a table through fileContent, and call Text from the test body once Load has returned. That covers the table and the choice of column well enough. It says little about the manager as a component that other components depend on.

The gap matters because the manager's header makes a promise about timing. It returns -100 from ExecutionOrder so that the creation hooks of the other behaviours in the menu scene can already look up texts. A lookup from the test body happens after all creation hooks have run, so it cannot tell an early manager from a late one. If that override were lost, the checks I am looking at would probably all stay green.

The reload test has a similar blind spot. It loads a menu with the table "go,first,primero", registers a second builder with "go,second,segundo", steps two frames, and then asks the first manager for "go". By then the second copy is already gone. Nothing records what a behaviour in the reloaded menu reads while it is being created, which is the moment when two managers exist side by side.

To see those moments I need something inside the scene, so I add a small behaviour, LookupLabel. It looks up one key in OnCreate, looks it up again in OnStart, and keeps both answers. The alternative is to record through a callback run by the test, but a real Behaviour goes through the same creation queue as the game's classes, and that queue is what is in question.

The label goes through Instance.Get() and does not use the arrow operator. In a build with assertions, the arrow on an empty Ref aborts the process, and one failure would then hide the results of the remaining tests. With Get, an empty reference becomes the text "(no manager)", which shows up as an ordinary mismatch. The two fields start as "(not created)" and "(not started)", so a hook that never runs is told apart from a lookup that finds no manager.

The first new test builds the same scene twice, once with the manager added before the labels and once after them. The second order is the one that matters. With kTable and the language set to Spanish, the label for "go" must hold "¡YA!" in atCreate, although its object was added first. If the manager were created in the order of addition, that label would hold "(no manager)". The present tests have no second behaviour in the scene, so neither order is tried anywhere.

A second label in that scene asks for "missing" and expects kErrorText. It separates two states that are easy to confuse: a manager that is present but has not parsed its table yet would give the error text for "go" as well. Checking both keys shows that the table is there and that the error text still means an absent key. After one frame the same answers are expected from the start hook.

Next comes the change to a scene without a manager. The menu loads with the override set to Spanish, and then a scene holding only a label is loaded at once. The label must read "¡YA!" during creation. I then switch the override to English and load a third scene asynchronously, where the new label must read "GO!". This covers both ways of loading, and it shows that the language set on the manager is carried along with the table.

Label pointers need some care across loads. Each builder writes the new label into a variable of the test, and the old label dies with its scene. If a load silently did nothing, the variable would still point at the old label, whose answer could happen to be the expected one. I therefore set the pointer to null before each later load and assert that it has been filled. The reload test needs this most, because the expected text is "first" both before and after the reload.

In the reload test the label changes what is pinned. Today the only text checked is first->Text("go"), which gives "first" after the override is set to English near the end. With the label in the builder, the override has to be in place before creation, otherwise a Spanish locale would make the label read "primero". So the builder now pins English itself, and the later assignment becomes unnecessary. The final lookup on the first manager stays and still expects "first".

Two managers in one scene are a different case from a reload, since both are waiting to be created when the build ends. Behaviours with equal execution order keep their creation order, so the first one added should claim Instance. A label in that scene must read "first", and after one frame the second copy must be gone. I step that frame before counting, because destruction takes effect at the end of a frame.

The last case is the end of a world. Instance is a static Ref that is never cleared, so it relies on the life token of the dead manager to read as empty. The other tests that build a world depend on this silently, because each of them starts a new world in the same process. The new test goes through two worlds with the tables "go,one" and "go,two". In each world a scene without a manager must give "(no manager)", the next scene must give that world's own text, and Instance must be null after the world is destroyed.

Most of these tests need the same two facts: Instance is the expected manager, and it is the only one, living in the persistent scene with none in the active scene. The reload test already counts both scenes, so I move those counts into ExpectOnlyManager and also compare the surviving pointer with the expected one. That makes the check slightly stronger, since a count of one does not say which manager was kept.

Creating the manager is spelled out in several builders, and the new tests would repeat it several times more, now with a language as well. AddManager takes the scene, the table and an optional language, and the existing builders use it too. Leaving the language out keeps languageOverride unset, which the device-language test depends on. The readable-file test can pass Spanish there directly, because the override is only a member that is read at lookup. The comment at the top needs a new ending, since the reload test is no longer the last one, and <optional> and <utility> are now used directly.

@@ -3,7 +3,9 @@
  * is tried alone on small tables, Text on a component that got its table through fileContent, and
  * ReadTable on files in temporary folders, whose result then goes into a component as well. A
  * lookup takes its language from languageOverride or, where that is unset, from the locale
- * variables of the process. The last test reloads the scene to see which of two managers survives.
+ * variables of the process. Other tests put labels next to the manager, which look up texts in
+ * their own hooks, and follow both through scene loads: whether the table is there in time, which
+ * of two managers survives, and what is left once the world is gone.
  */
 #include "game/session/LanguageManager.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ScopedEnv.h"
@@ -50,6 +54,55 @@
   Rows out;
   for (const Words& row : rows) out.push_back(row.words);
   return out;
+}
+
+// Puts a manager with the given table into a scene under construction. Both members are set before
+// the build ends, which is when the creation hook parses the table. Without a language the lookups
+// ask the device.
+LanguageManager& AddManager(Scene& s, const std::string& table,
+                            std::optional<SystemLanguage> language = std::nullopt) {
+  LanguageManager& manager = s.CreateObject("LanguageManager").AddComponent<LanguageManager>();
+  manager.fileContent = table;
+  manager.languageOverride = language;
+  return manager;
+}
+
+// What a label keeps from a lookup that found Instance empty.
+constexpr const char* kNoManager = "(no manager)";
+
+// Stands for any behaviour of the game that shows a text: it looks up one key in its creation hook
+// and again in its start hook, and keeps both answers. It goes through Get, so that an empty
+// Instance gives a failed check and does not abort the test program.
+class LookupLabel : public Behaviour {
+ public:
+  explicit LookupLabel(std::string id) : id_(std::move(id)) {}
+  void OnCreate() override { atCreate = LookUp(); }
+  void OnStart() override { atStart = LookUp(); }
+
+  std::string atCreate = "(not created)";
+  std::string atStart = "(not started)";
+
+ private:
+  std::string LookUp() const {
+    const LanguageManager* manager = LanguageManager::Instance.Get();
+    return manager ? manager->Text(id_) : kNoManager;
+  }
+
+  std::string id_;
+};
+
+LookupLabel* AddLabel(Scene& s, const char* id) {
+  return &s.CreateObject("Label").AddComponent<LookupLabel>(id);
+}
+
+// The expected manager is the one that Instance names and the only one there is: it lives in the
+// persistent scene, and the active scene holds none.
+void ExpectOnlyManager(test::TestWorld& world, const LanguageManager* expected) {
+  EXPECT_EQ(LanguageManager::Instance.Get(), expected);
+  const std::vector<LanguageManager*> kept = world.scenes.PersistentScene().FindAll<LanguageManager>();
+  EXPECT_EQ(world.Active().FindAll<LanguageManager>().size(), 0u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], expected);
 }
 
 TEST(LanguageManager, ParseSplitsRowsAtEveryLineEndAndColumnsAtEveryComma) {
@@ -141,8 +194,7 @@
   world.Load("Menu", [&](Scene& s) {
     // The table is handed over while the scene is being built; by the time Load returns it has
     // been parsed into words, without a frame being stepped.
-    manager = &s.CreateObject("LanguageManager").AddComponent<LanguageManager>();
-    manager->fileContent = kTable;
+    manager = &AddManager(s, kTable);
   });
   // A wrong row count would make the lookups below fail for misleading reasons, so the test stops
   // here.
@@ -153,6 +205,29 @@
     manager->languageOverride = c.language;
     EXPECT_EQ(manager->Text(c.id), c.expected)
         << "\"" << c.id << "\" in language " << static_cast<int>(c.language);
+  }
+}
+
+TEST(LanguageManager, CreationHooksOfTheSameSceneFindTheParsedTable) {
+  // Added last, the manager is still created before the labels, by its execution order.
+  for (const bool managerFirst : {true, false}) {
+    SCOPED_TRACE(managerFirst ? "manager added first" : "manager added last");
+    test::TestWorld world;
+    LookupLabel* known = nullptr;
+    LookupLabel* missing = nullptr;
+    world.Load("Menu", [&](Scene& s) {
+      if (managerFirst) AddManager(s, kTable, SystemLanguage::Spanish);
+      known = AddLabel(s, "go");
+      missing = AddLabel(s, "missing");
+      if (!managerFirst) AddManager(s, kTable, SystemLanguage::Spanish);
+    });
+    // A manager that is there but has not parsed its table would give the error text for both keys.
+    EXPECT_EQ(known->atCreate, "¡YA!");
+    EXPECT_EQ(missing->atCreate, LanguageManager::kErrorText);
+    // The start hooks run in the first frame.
+    world.Step();
+    EXPECT_EQ(known->atStart, "¡YA!");
+    EXPECT_EQ(missing->atStart, LanguageManager::kErrorText);
   }
 }
 
@@ -192,9 +267,7 @@
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
 
     test::TestWorld world;
-    world.Load("Menu", [&](Scene& s) {
-      s.CreateObject("LanguageManager").AddComponent<LanguageManager>().fileContent = text;
-    });
+    world.Load("Menu", [&](Scene& s) { AddManager(s, text); });
     // With no rows to match, even a key that the game uses gives the error text.
     EXPECT_EQ(LanguageManager::Instance->Text("go"), LanguageManager::kErrorText);
   }
@@ -229,19 +302,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(text, table);
   test::TestWorld world;
-  world.Load("Menu", [&](Scene& s) {
-    s.CreateObject("LanguageManager").AddComponent<LanguageManager>().fileContent = text;
-  });
-  LanguageManager::Instance->languageOverride = SystemLanguage::Spanish;
+  world.Load("Menu", [&](Scene& s) { AddManager(s, text, SystemLanguage::Spanish); });
   EXPECT_EQ(LanguageManager::Instance->Text("go"), "¡YA!");  // the first key, despite the mark
   EXPECT_EQ(LanguageManager::Instance->Text("yes"), "Sí");
 }
 
 TEST(LanguageManager, WithoutAnOverrideEachLookupAsksTheDeviceLanguage) {
   test::TestWorld world;
-  world.Load("Menu", [](Scene& s) {
-    s.CreateObject("LanguageManager").AddComponent<LanguageManager>().fileContent = kTable;
-  });
+  world.Load("Menu", [](Scene& s) { AddManager(s, kTable); });
   LanguageManager& manager = *LanguageManager::Instance;
   // LANGUAGE is taken out of play because, by the gettext convention, it outranks the locale
   // variables set below.
@@ -262,32 +330,104 @@
   }
 }
 
+TEST(LanguageManager, TheManagerServesLaterScenesThatBringNone) {
+  test::TestWorld world;
+  world.Load("Menu", [](Scene& s) { AddManager(s, kTable, SystemLanguage::Spanish); });
+  LanguageManager* manager = LanguageManager::Instance.Get();
+  ASSERT_NE(manager, nullptr);
+
+  LookupLabel* label = nullptr;
+  const SceneBuilder labelOnly = [&label](Scene& s) { label = AddLabel(s, "go"); };
+  world.Load("Game", labelOnly);
+  ExpectOnlyManager(world, manager);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->atCreate, "¡YA!");
+
+  // The next scene comes through the asynchronous load, and a language chosen in between holds
+  // there too. The pointer is cleared first, so that the old label cannot pass for the new one.
+  manager->languageOverride = SystemLanguage::English;
+  label = nullptr;
+  world.scenes.Register("Result", labelOnly);
+  world.scenes.LoadSceneAsync("Result");
+  world.Step(2);
+  ExpectOnlyManager(world, manager);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->atCreate, "GO!");
+  EXPECT_EQ(label->atStart, "GO!");
+  EXPECT_EQ(Columns(manager->words), Columns(LanguageManager::Parse(kTable)));
+}
+
 TEST(LanguageManager, ASecondCopyGivesWayAndTheFirstTableStays) {
   test::TestWorld world;
+  LookupLabel* label = nullptr;
   // Gives a scene builder that carries its own table, so the answer for "go" tells which manager's
-  // table is in use.
-  auto build = [](const char* table) {
-    return [table](Scene& s) {
-      s.CreateObject("LanguageManager").AddComponent<LanguageManager>().fileContent = table;
+  // table is in use. The language is pinned, so that the machine's locale cannot turn the expected
+  // "first" into "primero".
+  auto build = [&label](const char* table) {
+    return [&label, table](Scene& s) {
+      AddManager(s, table, SystemLanguage::English);
+      label = AddLabel(s, "go");
     };
   };
   world.Load("Menu", build("go,first,primero"));
   LanguageManager* first = LanguageManager::Instance.Get();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(label->atCreate, "first");
+  // Filled again by the second build only.
+  label = nullptr;
   world.scenes.Register("Menu", build("go,second,segundo"));
   world.scenes.LoadSceneAsync("Menu");
   // The load is asynchronous and needs frames to finish; until then there is no second copy to
   // look at.
   world.Step(2);
-  EXPECT_EQ(LanguageManager::Instance.Get(), first);
-  // Pins the language, so that the machine's locale cannot turn the expected "first" into
-  // "primero".
-  first->languageOverride = SystemLanguage::English;
-  EXPECT_EQ(first->Text("go"), "first");
   // The first manager lives on in the persistent scene across the reload, while the copy built
   // with the new menu must be gone from the active one.
-  EXPECT_EQ(world.scenes.PersistentScene().FindAll<LanguageManager>().size(), 1u);
-  EXPECT_EQ(world.Active().FindAll<LanguageManager>().size(), 0u);
+  ExpectOnlyManager(world, first);
+  EXPECT_EQ(first->Text("go"), "first");
+  // The new menu's label was created while both managers existed, and still read the first table.
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->atCreate, "first");
+  EXPECT_EQ(label->atStart, "first");
+}
+
+TEST(LanguageManager, OfTwoCopiesInOneSceneTheFirstAddedStays) {
+  test::TestWorld world;
+  LanguageManager* first = nullptr;
+  LookupLabel* label = nullptr;
+  world.Load("Menu", [&](Scene& s) {
+    label = AddLabel(s, "go");
+    first = &AddManager(s, "go,first,primero", SystemLanguage::English);
+    AddManager(s, "go,second,segundo", SystemLanguage::English);
+  });
+  EXPECT_EQ(LanguageManager::Instance.Get(), first);
+  EXPECT_EQ(label->atCreate, "first");
+  // The second copy is removed at the end of a frame.
+  world.Step();
+  ExpectOnlyManager(world, first);
+  EXPECT_EQ(label->atStart, "first");
+}
+
+TEST(LanguageManager, InstanceIsEmptyOnceItsWorldIsGoneAndTheNextWorldFillsItAgain) {
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    {
+      test::TestWorld world;
+      // In the second round this label would meet a manager left over from the first world.
+      LookupLabel* early = nullptr;
+      world.Load("Empty", [&](Scene& s) { early = AddLabel(s, "go"); });
+      EXPECT_EQ(early->atCreate, kNoManager);
+
+      LanguageManager* manager = nullptr;
+      LookupLabel* label = nullptr;
+      world.Load("Menu", [&](Scene& s) {
+        manager = &AddManager(s, std::string("go,") + text, SystemLanguage::English);
+        label = AddLabel(s, "go");
+      });
+      ExpectOnlyManager(world, manager);
+      EXPECT_EQ(label->atCreate, text);
+    }
+    EXPECT_EQ(LanguageManager::Instance.Get(), nullptr);
+  }
 }
 
 }  // namespace
